The display scale tests check where the window and its controls end up after a move to a monitor of another scale, but not whether the user's work survives the move. The student list only gets a row once the scale changes are over, so a move that lost the rows, the selection or half-typed text would go unnoticed. Please add coverage for a window that already holds students, a selected row, its status line and typed but unsubmitted number and age. These should be the same at 192 DPI and again back at the display's own scale.

LaysItselfOutAgainOnAMonitorOfAnotherScale sends the form WM_DPICHANGED and compares the outer bounds with the suggested rectangle. Its check of RowCaptions() comes after the scale changes and expects a single caption. That shows the window still accepts a student in its new font, but it says nothing about rows that were there before the first message. The progress window test sends the same message, and what it looks at afterwards is fonts.

This matters because a scale change touches live controls. The form gets a new font, and by the comment on NativeControl::ScaleTo, controls that hold more in layout pixels, such as column widths and images, remake that too. If the list were ever rebuilt instead of resized, it could come back empty or without its selection. An edit box that was recreated would lose its typing. In either case the geometry checks could still pass, since an empty list has the same bounds as a full one.

I want a separate test and not more steps in the existing loop. That loop is about geometry at 192, 120 and the display's DPI, and filling the window first would mix two causes of failure. The new test needs the same simulated move, though, and it already exists twice with the same rectangle arithmetic. A third copy would be one too many, so I put the move into MoveFormToScale, which builds the suggested bounds, sends the message, lets the window process its events and returns the bounds. The layout test needs that return value for EqualRect; the other two callers can ignore it.

The two existing tests must keep sending what they send now. For 192 the present rectangle runs from (10, 20) to (1252, 1102), because 621 and 541 double to 1242 and 1082. For 120 the width is 776.25, which the cast to LONG cuts to 776, so the right edge is 786. MoveFormToScale uses the same At calls and the same casts, so these values come out unchanged. The progress window test still asks for twice DisplayDpi(), and its local form handle stays because the font query after the move uses it.

The new test adds two students, numbers 7 and 8, and then clicks row 0. I choose the first row on purpose: a selection that was reset to the row added last would then show up as a difference. After the click it types 9 into EditNo and 22 into EditAge without pressing the add button. Typing comes last so that nothing the click does can alter the boxes afterwards. An ASSERT_EQ on ItemIndex() before the first move makes sure that the starting state is right, so a failure inside the loop points at the scale change.

The list needs two kinds of check. RowCaptions() and ItemIndex() ask through the program's own interface, and the captions probably come from the rows the program keeps itself. I therefore also ask the native control with LVM_GETITEMCOUNT, which must answer 2. With that, a native list that was remade and never told about its rows cannot hide behind a correct row store.

For the status line I compare the text of LNo with what it held just before the move, and do not spell it out. Its wording belongs to the form and is not this test's concern; what counts is that a move does not change it. The edit boxes are compared with the literal 9 and 22, because the test typed those itself. I read all three through WindowText, which NativeControl_win32.h already declares.

The loop goes to 192 and then to DisplayDpi(). Coming back matters as much as going, since a control could survive the first move and lose its content on the second. On a 96 DPI display the two moves suggest widths of 1242 and 621. I leave 120 out because the layout test covers the intermediate scale for rounding, and the content does not depend on it. I do not check the keyboard focus either: it depends on window activation, which is a different question from what the window holds.

@@ -77,6 +77,17 @@
     }
     EXPECT_NE(adjust, nullptr);
     return SIZE{621 - (frame.right - frame.left), 541 - (frame.bottom - frame.top)};
+}
+
+// Moves the form to a monitor of scale `dpi` the way the system does: with
+// the message and the bounds it suggests, which are returned.
+RECT MoveFormToScale(UINT dpi) {
+    const RECT suggested{10, 20, 10 + static_cast<LONG>(At(621, dpi)),
+                         20 + static_cast<LONG>(At(541, dpi))};
+    SendMessageW(HandleOf(Form1), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ProcessEvents();
+    return suggested;
 }
 
 // The controls, their font and their images at `dpi`, each within a pixel.
@@ -195,11 +206,7 @@
     // may grow from one change to the next.
     for (UINT dpi : {192u, 120u, DisplayDpi()}) {
         SCOPED_TRACE(dpi);
-        const RECT suggested{10, 20, 10 + static_cast<LONG>(At(621, dpi)),
-                             20 + static_cast<LONG>(At(541, dpi))};
-        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        ProcessEvents();
+        const RECT suggested = MoveFormToScale(dpi);
         RECT outer;
         GetWindowRect(form, &outer);
         EXPECT_TRUE(EqualRect(&outer, &suggested))
@@ -210,6 +217,31 @@
     // The window still works in its new font.
     EXPECT_TRUE(Add("7", "김", "20").empty());
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"김"}));
+}
+
+// What the user has in the window stays as it is while the window changes
+// scale: the rows, the selected one, its status line and unfinished typing.
+TEST_F(DisplayScaleTest, KeepsTheListAndWhatIsTypedWhenItChangesScale) {
+    Start();
+    ASSERT_TRUE(Add("7", "김", "20").empty());
+    ASSERT_TRUE(Add("8", "이", "21").empty());
+    ClickRow(Form1->LV1, 0);
+    Type(Form1->EditNo, "9");
+    Type(Form1->EditAge, "22");
+    ASSERT_EQ(Form1->LV1->ItemIndex(), 0);
+    const std::string status = WindowText(WindowOf("LNo"));
+
+    // To another scale and back.
+    for (UINT dpi : {192u, DisplayDpi()}) {
+        SCOPED_TRACE(dpi);
+        MoveFormToScale(dpi);
+        EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"김", "이"}));
+        EXPECT_EQ(SendMessageW(WindowOf("LV1"), LVM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(Form1->LV1->ItemIndex(), 0);
+        EXPECT_EQ(WindowText(WindowOf("LNo")), status);
+        EXPECT_EQ(WindowText(WindowOf("EditNo")), "9");
+        EXPECT_EQ(WindowText(WindowOf("EditAge")), "22");
+    }
 }
 
 // The form deletes its font for a new one as it changes scale; the progress
@@ -226,11 +258,7 @@
     ASSERT_EQ(texts.size(), 2u);
 
     HWND form = HandleOf(Form1);
-    const UINT dpi = DisplayDpi() * 2;
-    const RECT suggested{10, 20, 10 + static_cast<LONG>(At(621, dpi)),
-                         20 + static_cast<LONG>(At(541, dpi))};
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    ProcessEvents();
+    MoveFormToScale(DisplayDpi() * 2);
 
     LOGFONTW formFont{};
     ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form, WM_GETFONT, 0, 0)),
